The System log tests for services that terminate by themselves use only runs that are over within the first second. A termination record stamped with the wrong moment could therefore pass. Cover a run lasting several seconds, so that the running and stopped times are checked separately.

Quitter and Specific are the services here whose outcome is an exit, and both have StartMs=100. An Exits service is running after StartMs and stops after StartMs more, so Quitter is running at 100 ms and stopped at 200 ms. Its 7036 running, 7023 and 7036 stopped records all fall in the same second as the start control, and none of them states an offset. If the manager stamped the stop with the moment the service began running, or with the moment of the start, these expectations would still hold.

What is needed is a run whose phases fall in different seconds. I add a service named Lingerer with StartMs=2000 and Outcome=exits:31. It is running at 2000 ms and stopped at 4000 ms. I keep exit number 31 because Quitter already shows how it is quoted, as "%31", so timing is the only new thing under test. Raising Quitter's own StartMs would take less text, but it would lose the 7023 case where both changes happen within one second, and that case is worth keeping.

The step starts the service, advances the clock by 5000 ms and queries once. That single query has to account for both changes, which is the situation where a wrong stamp is most likely. The expected offsets are 0 for the start control, 2 for running, and 4 for both the 7023 record and the stopped state. The query happens at second 5, so a record stamped with the time of the query would fail too. For Quitter the corresponding offsets are 0 throughout.

The service also needs a key in the hive, because the manager treats a key with a Type value as a service and openService would otherwise fail. Nothing else depends on Lingerer, so the expectations for Quitter and Specific stay as they are. The expected times rely on the documented rule for Exits and on the clock standing at a whole second when the step begins, which the loop over the cases probably ensures.

@@ -39,7 +39,8 @@
     service("Alpha") + service("Broken") +
     service("Needy", "\"DependOnService\"=hex(7):42,72,6f,6b,65,6e,00,00\n") +
     service("Grouped", "\"DependOnGroup\"=hex(7):4e,6f,62,6f,64,79,00,00\n") + service("Stuck") +
-    service("Quitter") + service("Specific") + service("Off", "\"Start\"=dword:00000004\n");
+    service("Quitter") + service("Lingerer") + service("Specific") +
+    service("Off", "\"Start\"=dword:00000004\n");
 
 // Behaviours per service. Needy, Grouped and Off have no section and so run on defaults; the
 // outcomes covered are a failure with a number, a hang, an exit with a Win32 number and an exit
@@ -49,6 +50,7 @@
     "[Broken]\nOutcome=fails:1067\n\n"
     "[Stuck]\nStartMs=500\nOutcome=hangs\n\n"
     "[Quitter]\nStartMs=100\nOutcome=exits:31\n\n"
+    "[Lingerer]\nStartMs=2000\nOutcome=exits:31\n\n"
     "[Specific]\nStartMs=100\nOutcome=exits-specific:42\n";
 
 // One record the log should hold. id is compared with the low 16 bits of the event id, and type is
@@ -188,6 +190,19 @@
         {7036, 4, {"Quitter Service", "running"}},
         {7023, 1, {"Quitter Service", "%31"}},
         {7036, 4, {"Quitter Service", "stopped"}}}},
+      {"terminated seconds after the start",
+       "Lingerer",
+       [&](Scm& scm, ScHandle handle) {
+         start(scm, handle);
+         // One query at 5000 ms finds both changes: running after StartMs, at 2000 ms, and stopped
+         // after StartMs more, at 4000 ms. Each record carries the second of its own change.
+         clock.advance(5000);
+         EXPECT_EQ(statusOf(scm, handle).currentState, state::Stopped);
+       },
+       {{7035, 4, {"Lingerer Service", "start"}},
+        {7036, 4, {"Lingerer Service", "running"}, 2},
+        {7023, 1, {"Lingerer Service", "%31"}, 4},
+        {7036, 4, {"Lingerer Service", "stopped"}, 4}}},
       {"terminated with a service-specific error",
        "Specific",
        [&](Scm& scm, ScHandle handle) {
